The tests for the built-in personal-data providers leave gaps where Android cannot answer. Failures are covered for two bridge calls per provider, so a failing activity lookup for the advertising or vendor id, and a failing getId, go untested. An object released twice on the error path would go unnoticed, and nothing shows that a provider recovers once the failing call works again. The built-in vendor id provider and the data links also need coverage on a service without a Java bridge. These are the paths where a wrong answer or a stray Fatal line would easily slip through.

The parameterised failure test makes one bridge call raise and checks the provider's fallback, that nothing is still held, and the single Fatal line. Its table has six cases, two for each of the three keys. For "device-id" those two are currentActivity and GetAndroidID. For "platform-advertising-id" they are getAdvertisingIdInfo and isLimitAdTrackingEnabled, and for "platform-vendor-id" they are getContentResolver and getString. The comment above the table describes this as one early and one later failure per provider.

That selection leaves out calls that can fail just as well. The advertising and vendor providers also begin by fetching the current activity, and the advertising provider calls getId between the two calls that the table names. If the activity lookup sat outside the error handling in one of those two providers, the exception would escape GetData and no case would show it. I therefore want the table to cover each bridge call of each provider, which means three more cases and nine in total.

The getId case is the most interesting of the three. With failOn set to "getId", the fake matches the recorded text "info.getId()" and does not match the earlier getAdvertisingIdInfo call, because that name does not contain "getId". The activity and the info object are both held when the exception starts. The expected results are an empty text, no held objects and one line with "Error getting Android Platform Advertising Id.". Under the present table this input is not tried at all.

The second weakness is in how the test judges clean-up. It only expects bridge->live to be empty. FakeJavaBridge answers a release of an object that is not held by adding "bad release" to calls, and it does not throw. A provider that released the activity twice on its error path would leave live empty and still pass today. The fake records a call before it raises, and a correct release leaves no trace in calls, so the last recorded entry has to be the failing call itself.

Checking calls.back() against c.failOn pins two things at once: the provider makes no further call after the failure, and no bad release follows it. For the getId case the last entry is "info.getId()", whereas a double release would make it "bad release" and fail the check. I could compare the whole call list in every case instead, but that would repeat in the table the sequences that the tests of successful reads are there to state. An ASSERT_FALSE on an empty list comes first, so that back() is not called on an empty vector if a provider gives up before it reaches the bridge.

The third gap is what happens after a failure. The provider interface promises that Data() reads afresh from the platform on every call, yet the failure test ends after one read. A provider that kept its fallback would satisfy every present check. Clearing failOn and reading again through the same service covers this: for "device-id" with GetAndroidID failing, the first read gives "<null>" and the second must give "a1b2c3d4e5f60718". The advertising id must likewise go from the empty text to its full id.

The recovered text differs by key, so it needs a home. I put it in FailureCase as one more member, next to the fallback flag. Choosing it by key inside the test body would be shorter in the table, but it would put branches in a test that otherwise only compares. After the second read I also expect an empty live map and an error count that is still 1. Together these show that the successful read gives its objects back and logs nothing at the error level.

The last gap concerns running without an Android runtime. From what I know of the program, the existing desktop test puts its own provider under "platform-vendor-id", so the fallback of the built-in vendor provider is probably not read there. The links are probably exercised only with a bridge present as well. A service made without a bridge and loaded through the ServiceLocator covers both. The dynamic_cast makes sure that the provider under the vendor key really is the built-in one.

The expected values there differ on purpose. Without a bridge the vendor id is null, so Text gives "<null>" and the link gives nullopt, as the device id link does. The advertising id is an empty text, so its link holds a value of length zero. Callers of the links can tell these two outcomes apart, which is why I compare the advertising link with an optional that holds an empty string and do not merely test it for falsity. No error line may appear, because a missing runtime is not a failure.

All of this follows what the provider headers state, so I expect the providers to need no change. The one point I take on trust is that each provider handles its whole call sequence in one place and so logs the same Fatal text for each failing step. The headers say that any failing call is logged at Fatal, which makes this likely, but it is worth checking if one of the new cases disagrees. The comment above the table has to change too, since it would no longer describe the selection. Its remark about not leaking a half-read advertising id still holds and stays.

@@ -154,6 +154,24 @@
     EXPECT_EQ(capture->Sink().Count(Engine::LogType::Error), 0u);
 }
 
+TEST_F(PersonalDataAccessTest, WithoutABridgeTheLinksGiveTheFallbacks) {
+    auto service = std::make_shared<QNDLPersonalDataAccessService>();
+    EXPECT_TRUE(
+        ServiceLocator::Instance().LoadServices(ServiceBatch().Add<IQNDLPersonalDataAccessService>(service)));
+    // No other provider took the key beforehand, so the built-in one answers here.
+    EXPECT_NE(dynamic_cast<PlatformVendorIdAccessProvider*>(
+                  service->GetDataAccessProvider("platform-vendor-id").get()),
+              nullptr);
+    EXPECT_EQ(Text(service->GetData("platform-vendor-id")), "<null>");
+    // The links keep null and the empty text apart.
+    DataAccessLinks& links = service->DataLinks();
+    EXPECT_EQ(links.DeviceId(), std::nullopt);
+    EXPECT_EQ(links.PlatformAdvertisingId(), std::optional<std::string>(""));
+    EXPECT_EQ(links.PlatformVendorId(), std::nullopt);
+    // A missing runtime is not a failure.
+    EXPECT_EQ(capture->Sink().Count(Engine::LogType::Error), 0u);
+}
+
 TEST_F(PersonalDataAccessTest, BuiltInProvidersMakeExactlyTheAndroidCalls) {
     auto bridge = std::make_shared<FakeJavaBridge>();
     // Only the device-id provider takes a class name; the other two need nothing but the bridge.
@@ -224,6 +242,7 @@
     const char* failOn;         // the call that raises
     const char* fatal;          // the provider's Fatal line
     bool fallsBackToEmptyText;  // else null
+    const char* answer;         // the text once the call works again
 };
 
 class PersonalDataAccessFailureTest : public PersonalDataAccessTest,
@@ -244,6 +263,10 @@
     service.Start();
 
     EXPECT_EQ(Text(service.GetData(c.key)), c.fallsBackToEmptyText ? "" : "<null>");
+    // The read ends at the raising call. An object released twice would add "bad release" after it,
+    // which the list of held objects does not show.
+    ASSERT_FALSE(bridge->calls.empty());
+    EXPECT_NE(bridge->calls.back().find(c.failOn), std::string::npos) << bridge->calls.back();
     // Objects obtained before the raising call must be released on the error path as well.
     EXPECT_THAT(bridge->live, IsEmpty());
     std::vector<std::string> errors = capture->Sink().Lines(Engine::LogType::Error);
@@ -256,23 +279,39 @@
     EXPECT_NE(errors[0].find(std::string(c.fatal) + " (std.runtime_error:java.lang.IllegalStateException"),
               std::string::npos)
         << errors[0];
-}
-
-// Each provider fails once early and once later in its sequence. With isLimitAdTrackingEnabled
+
+    // The failure is not remembered: once the call works, the next read gives the id and logs no
+    // further error.
+    bridge->failOn.clear();
+    EXPECT_EQ(Text(service.GetData(c.key)), c.answer);
+    EXPECT_THAT(bridge->live, IsEmpty());
+    EXPECT_EQ(capture->Sink().Count(Engine::LogType::Error), 1u);
+}
+
+// Each bridge call of each provider fails once. With isLimitAdTrackingEnabled
 // failing, the advertising id has already been read, yet the answer is still empty: a
 // half-finished read must not leak the id.
 INSTANTIATE_TEST_SUITE_P(
     Providers, PersonalDataAccessFailureTest,
-    ::testing::Values(FailureCase{"device-id", "currentActivity", "Error getting Android device id.", false},
-                      FailureCase{"device-id", "GetAndroidID", "Error getting Android device id.", false},
-                      FailureCase{"platform-advertising-id", "getAdvertisingIdInfo",
-                                  "Error getting Android Platform Advertising Id.", true},
-                      FailureCase{"platform-advertising-id", "isLimitAdTrackingEnabled",
-                                  "Error getting Android Platform Advertising Id.", true},
-                      FailureCase{"platform-vendor-id", "getContentResolver",
-                                  "Error getting Android IDFV - ANDROID_ID.", false},
-                      FailureCase{"platform-vendor-id", "getString",
-                                  "Error getting Android IDFV - ANDROID_ID.", false}));
+    ::testing::Values(
+        FailureCase{"device-id", "currentActivity", "Error getting Android device id.", false,
+                    "a1b2c3d4e5f60718"},
+        FailureCase{"device-id", "GetAndroidID", "Error getting Android device id.", false,
+                    "a1b2c3d4e5f60718"},
+        FailureCase{"platform-advertising-id", "currentActivity",
+                    "Error getting Android Platform Advertising Id.", true, "38400000-8cf0-11bd-b23e-10b96e40000d"},
+        FailureCase{"platform-advertising-id", "getAdvertisingIdInfo",
+                    "Error getting Android Platform Advertising Id.", true, "38400000-8cf0-11bd-b23e-10b96e40000d"},
+        FailureCase{"platform-advertising-id", "getId",
+                    "Error getting Android Platform Advertising Id.", true, "38400000-8cf0-11bd-b23e-10b96e40000d"},
+        FailureCase{"platform-advertising-id", "isLimitAdTrackingEnabled",
+                    "Error getting Android Platform Advertising Id.", true, "38400000-8cf0-11bd-b23e-10b96e40000d"},
+        FailureCase{"platform-vendor-id", "currentActivity",
+                    "Error getting Android IDFV - ANDROID_ID.", false, "9774d56d682e549c"},
+        FailureCase{"platform-vendor-id", "getContentResolver",
+                    "Error getting Android IDFV - ANDROID_ID.", false, "9774d56d682e549c"},
+        FailureCase{"platform-vendor-id", "getString",
+                    "Error getting Android IDFV - ANDROID_ID.", false, "9774d56d682e549c"}));
 
 TEST_F(PersonalDataAccessTest, TheUtilityClassIsASetting) {
     auto bridge = std::make_shared<FakeJavaBridge>();
